When XML cannot be loaded because the platform call itself fails, the log shows the same line as for a bad server answer, or no line at all. Such failures should be logged with their error code, so that a diagnostic log separates them from malformed responses.

`LoadXml` has two kinds of failure and reports neither one fully. If `CreateXmlDocument` or `SetSelectionNamespaces` fails, it returns `nullptr` and writes nothing to the log. Callers that treat a null node as an empty selection then behave as if the server had sent no data. If `document->LoadXml` returns anything but `S_OK`, the line is always "Unable to load XML.", and the HRESULT is dropped. `ForEachResponse` does the same with its own `hr`. A person reading the log would suspect the server even when the machine has run out of memory.

I want one small function that turns an HRESULT into the log line, so that both readers report in the same way. It tests `FAILED(hr)`: a failure code is appended through `HrName`, which the platform header declares for log lines, while a success code such as `S_FALSE` keeps the present text. I could print the code in every case, but `S_FALSE` would tell the reader nothing more, and the plain sentence is the documented line for text that does not load. Failure lines still begin with that sentence, so a search for it also finds them.

Take an unclosed `<a>` passed to `LoadXml`. The parser should answer `S_FALSE`, and the log has "Unable to load XML." both now and afterwards. If the parser returns `E_OUTOFMEMORY` instead, the present line is identical, whereas the new one should read "Unable to load XML. E_OUTOFMEMORY (0x8007000E)". If creating the document fails with that code, nothing is logged today, and the same new line appears afterwards.

Return values must not move: `LoadXml` still gives null only when the setup fails and otherwise returns the document even after a failed load, and `ForEachResponse` still returns `hr == S_OK`. A test should pin the exact plain line for malformed text in both functions. The failure codes are probably hard to provoke without a replaceable platform layer, so that branch may have to rest on review.

@@ -10,16 +10,29 @@
 
 #include "settings/log.h"
 
+// A success code such as S_FALSE means that the text was not acceptable. A failure code means that
+// the platform call itself failed, so the line names the code.
+static void LogLoadFailure(HRESULT hr) {
+    if (FAILED(hr))
+        Log("Unable to load XML. %s", HrName(hr).c_str());
+    else
+        Log("Unable to load XML.");
+}
+
 XmlNodePtr LoadXml(std::string_view text) {
     std::shared_ptr<platform::XmlDocument> document;
-    if (FAILED(platform::CreateXmlDocument(&document)))
+    HRESULT hr = platform::CreateXmlDocument(&document);
+    if (SUCCEEDED(hr))
+        hr = document->SetSelectionNamespaces(kSelectionNamespaces);
+    if (FAILED(hr)) {
+        LogLoadFailure(hr);
         return nullptr;
-    if (FAILED(document->SetSelectionNamespaces(kSelectionNamespaces)))
-        return nullptr;
+    }
     // Any result other than S_OK counts as a failed load, including a success code such as
     // S_FALSE; the document is returned anyway.
-    if (document->LoadXml(text) != S_OK)
-        Log("Unable to load XML.");
+    hr = document->LoadXml(text);
+    if (hr != S_OK)
+        LogLoadFailure(hr);
     return document;
 }
 
@@ -33,7 +46,7 @@
                                                           visit(node);
                                                   });
     if (hr != S_OK)
-        Log("Unable to load XML.");
+        LogLoadFailure(hr);
     return hr == S_OK;
 }
 
